The bridge board always starts with the chip model's memories as the model sets them up, and when the run ends it reports only counts of what was written. A bench run therefore cannot begin with a chip that already holds a program, and cannot show which bytes ended up in it. Add `--chip-code` and `--chip-data`, which name Intel HEX files the chip starts with, and `--save-code` and `--save-data`, which name files for its contents at the end. Refuse an image that cannot be read or does not fit, and fail the run if a file cannot be saved.

The board program wires the AVR's pins to a `ChipModel` and reports on it at the end of the run. Its options can change the chip's write time, make a code byte stuck or silence its answer, but none of them concerns the contents of the chip's two memories. Today `--chip-code` falls into the final `else` of the option loop, which prints "unknown option --chip-code" and returns 2.

That leaves two gaps at the bench. A host job that reads, verifies or erases a chip is most interesting when the chip already holds something, and at present such a run must first write that content through the bridge. At the other end, a count of written bytes cannot tell the right byte at the right address from the wrong one. A check made by reading back through the same bridge could also share the fault it is meant to find.

The model already offers what is needed. `ChipModel` has `LoadCode` and `LoadData`, which take a vector and leave the rest of the memory alone when the vector is shorter, and `Code()` and `Data()`, which return the two arrays. The missing part is only a way to reach them from the command line, so no header has to change.

For the format I choose Intel HEX over raw binary. The program already has `LoadIntelHex`, which writes into any buffer given as a pointer and a size, although its parameter is called `flash` and its comment speaks of the flash only. A HEX file also carries addresses, so a test can set a handful of bytes without supplying a full 8 KB image. I rename the parameter to `memory` and reword the comment, because the function now serves the chip's memories as well.

One behaviour of `LoadIntelHex` does not suit the new use. A byte whose address is at or past `size` is skipped with a plain `continue`. If a chip image were treated that way, the run would start with part of the file missing and give no sign of it. I do not want to change what happens to a bootloader file, so the function gets an optional last argument, `outside`, which defaults to a null pointer and is set when a byte is skipped. The bootloader call passes nothing there and behaves as before.

`ReadChipImage` wraps this for the chip. It tests `outside` before the return value, because a file whose bytes all lie past the end leaves `start` equal to `size`. The loader then returns false, and "cannot read" would be a misleading message for a file that was read well enough but belongs to a larger memory.

The image starts as a copy of what the model holds, and the file is laid over it. Starting from a vector of zeros would silently turn every address that the file does not mention into 00. Copying `Code()` or `Data()` first means that I need not assume what an untouched cell reads as; the model decides that.

Take a file whose only data record is `:0100000002FD`. With `--chip-code` the image gets 02 at address 0, and every other byte stays as the model had it. Now take `:0120000000DF`, which puts one byte at address 2000 hex, or 8192. The code memory has 8192 bytes, so `at >= size` holds, `outside` becomes true, and the program says that the image goes past the memory's 8192 bytes and returns 2.

The loading belongs right after `SetTiming`, once the option loop has finished. The order of the options then does not matter, and a bad file stops the program before the emulation starts. Exit status 2 matches what the neighbouring check gives for firmware it cannot read. `--stuck` combines usefully with this: since a stuck cell keeps its value through a write, a test can now choose the value it is stuck at. `LoadCode` should not add to the model's write count, since it is no programming operation, but that still has to be checked in the model's source.

For saving, I write the whole memory in records of 16 bytes, including rows that are entirely FF. Leaving blank rows out would make smaller files, but a blank chip would then produce a file with no data record at all. `LoadIntelHex` returns false for such a file because `start` never drops below `size`, so a saved file could not always be given back to `--chip-code`. With every row present, the code memory gives 512 data records and the EEPROM 128, each followed by the end record.

Each record needs its checksum, the value that brings the sum of the record's bytes to zero modulo 256. For the end record the sum is 1, so the checksum is FF and the line is `:00000001FF`. If address 0 holds 02 and the next fifteen bytes hold FF, the first record's bytes add up to F03 hex, and its checksum is FD. Both memories fit in a 16-bit address, so no extended address records are needed.

A full disk may show up only when buffered data is flushed, so `SaveChipImage` looks at `ferror` and at the result of `fclose`, and closes the file in either case. The files are written after the report has been printed and flushed, so a bad path does not cost the run its counts. A failure prints a message and makes the exit status 1. Both saves are attempted even if the first one fails. Since the files come after the last line of the report, a test should wait for the process to exit before it opens them.

A run stopped in the middle of a chip write saves whatever the model's arrays hold at that moment. Whether the byte then in progress already counts is the model's decision, and I add no rule of my own here. With `--no-chip` only the chip's answer is suppressed by the option, so the saved contents probably still show what the model took in.

A test should pin down the round trip: start with a small `--chip-code` file, stop the board without a job, and expect the `--save-code` file to hold those bytes at their addresses. Feeding that saved file back in should produce an identical one. Further cases are the image that reaches past the memory, a missing input file, and an output path in a directory that does not exist, with exit statuses 2, 2 and 1. Without the new options nothing is loaded or saved, the report's text is unchanged, and the program still ends with 0.

@@ -5,6 +5,14 @@
 //   drelvan-bridge-board --elf FILE [--write-ms MS] [--stuck ADDR] [--no-chip]
 //                        [--corrupt-every N] [--drop-every N] [--modem-log FILE]
 //                        [--measure-phases 1] [--bootloader HEX]
+//                        [--chip-code HEX] [--chip-data HEX]
+//                        [--save-code HEX] [--save-data HEX]
+//
+// --chip-code and --chip-data name Intel HEX files with what the chip's code memory and data
+// EEPROM hold when the board starts; a byte the file does not name stays as the model has it,
+// and a file that goes past the memory is refused. --save-code and --save-data name the files
+// that take the whole of each memory when the run ends, after the report, in the same format:
+// a saved file can be given to the next run. One that cannot be written makes the exit status 1.
 //
 // --bootloader puts a bootloader's Intel HEX into the flash where it says and starts the AVR
 // there, with fuses that make it the reset vector, as on a board from the shop; --elf then
@@ -248,9 +256,10 @@
 // simavr would sleep for the AVR's own sleep; the run loop paces instead.
 void NoSleep(avr_t*, avr_cycle_count_t) {}
 
-// An Intel HEX file into the flash (simavr's reader refuses the start-address records the
-// bootloaders' files carry); start is its lowest address.
-bool LoadIntelHex(const std::string& path, uint8_t* flash, uint32_t size, uint32_t& start) {
+// An Intel HEX file into a memory, the AVR's flash or one of the chip's (simavr's reader refuses
+// the start-address records the bootloaders' files carry); start is its lowest address. Bytes
+// past the memory's end are left out, and outside, where given, is set when there were any.
+bool LoadIntelHex(const std::string& path, uint8_t* memory, uint32_t size, uint32_t& start, bool* outside = nullptr) {
   FILE* file = std::fopen(path.c_str(), "r");
   if (!file) return false;
   uint32_t base = 0;
@@ -271,8 +280,11 @@
     if (type == 0) {
       for (unsigned i = 0; i < count; ++i) {
         const uint32_t at = base + address + i;
-        if (at >= size) continue;
-        flash[at] = data[i];
+        if (at >= size) {
+          if (outside) *outside = true;
+          continue;
+        }
+        memory[at] = data[i];
         start = std::min(start, at);
       }
     } else if (type == 2 && count == 2) {
@@ -283,6 +295,57 @@
   }
   std::fclose(file);
   return good && start < size;
+}
+
+// Lays an Intel HEX file over image, which comes in as what the chip's memory holds. False, with
+// the reason on stderr, when the file cannot be read or does not fit the memory.
+bool ReadChipImage(const std::string& path, std::vector<uint8_t>& image) {
+  uint32_t start = 0;
+  bool outside = false;
+  const bool read = LoadIntelHex(path, image.data(), static_cast<uint32_t>(image.size()), start, &outside);
+  // First: a file that lies past the end altogether has no lowest address inside either.
+  if (outside) {
+    std::fprintf(stderr, "drelvan-bridge-board: the chip image '%s' goes past the memory's %zu bytes\n", path.c_str(),
+                 image.size());
+    return false;
+  }
+  if (!read) {
+    std::fprintf(stderr, "drelvan-bridge-board: cannot read the chip image '%s'\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// One Intel HEX record: count, address, type, the data, and the checksum that brings the sum of
+// the record's bytes to 0 modulo 256.
+void PrintHexRecord(FILE* file, unsigned address, unsigned type, const uint8_t* data, unsigned count) {
+  unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
+  std::fprintf(file, ":%02X%04X%02X", count, address, type);
+  for (unsigned i = 0; i < count; ++i) {
+    std::fprintf(file, "%02X", static_cast<unsigned>(data[i]));
+    sum += data[i];
+  }
+  std::fprintf(file, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+}
+
+// The whole of one of the chip's memories into an Intel HEX file, blank rows too: a file without
+// a data record is one LoadIntelHex refuses. False, with a line on stderr, when it cannot be
+// written.
+bool SaveChipImage(const std::string& path, const uint8_t* memory, std::size_t size) {
+  constexpr std::size_t RecordBytes = 16;
+  bool written = false;
+  if (FILE* file = std::fopen(path.c_str(), "w")) {
+    for (std::size_t at = 0; at < size; at += RecordBytes) {
+      const std::size_t count = std::min(RecordBytes, size - at);
+      PrintHexRecord(file, static_cast<unsigned>(at), 0, memory + at, static_cast<unsigned>(count));
+    }
+    PrintHexRecord(file, 0, 1, nullptr, 0);
+    written = std::ferror(file) == 0;
+    // What was still buffered goes out here, and can fail here.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "drelvan-bridge-board: cannot write the chip image '%s'\n", path.c_str());
+  return written;
 }
 
 int OpenPty(std::string& path, int& slaveFd) {
@@ -308,6 +371,8 @@
   Bench bench;
   std::string elf;
   std::string bootloader;
+  std::string chipCode, chipData;  // what the chip's memories start with
+  std::string saveCode, saveData;  // where their contents go at the end
   long baud = 115200;
   drelvan::ChipTiming timing;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -323,12 +388,26 @@
     else if (option == "--modem-log") bench.modemLog = value;
     else if (option == "--bootloader") bootloader = value;
     else if (option == "--measure-phases") bench.measurePhases = std::string(value) == "1";
+    else if (option == "--chip-code") chipCode = value;
+    else if (option == "--chip-data") chipData = value;
+    else if (option == "--save-code") saveCode = value;
+    else if (option == "--save-data") saveData = value;
     else {
       std::fprintf(stderr, "drelvan-bridge-board: unknown option %s\n", option.c_str());
       return 2;
     }
   }
   bench.chip.SetTiming(timing);
+  if (!chipCode.empty()) {
+    std::vector<uint8_t> image(bench.chip.Code().begin(), bench.chip.Code().end());
+    if (!ReadChipImage(chipCode, image)) return 2;
+    bench.chip.LoadCode(image);
+  }
+  if (!chipData.empty()) {
+    std::vector<uint8_t> image(bench.chip.Data().begin(), bench.chip.Data().end());
+    if (!ReadChipImage(chipData, image)) return 2;
+    bench.chip.LoadData(image);
+  }
   elf_firmware_t firmware{};
   if ((elf.empty() && bootloader.empty()) || (!elf.empty() && elf_read_firmware(elf.c_str(), &firmware) != 0)) {
     std::fprintf(stderr, "drelvan-bridge-board: cannot read the firmware '%s'\n", elf.c_str());
@@ -438,5 +517,10 @@
   }
   std::printf("sck-rises %ld\nsck-span-ms %.1f\n", bench.sckRises, static_cast<double>(bench.lastRiseNs - bench.firstRiseNs) / 1e6);
   std::fflush(stdout);
-  return 0;
-}
+
+  // After the report, so that a file that cannot be written does not cost the run its counts.
+  bool saved = true;
+  if (!saveCode.empty() && !SaveChipImage(saveCode, bench.chip.Code().data(), bench.chip.Code().size())) saved = false;
+  if (!saveData.empty() && !SaveChipImage(saveData, bench.chip.Data().data(), bench.chip.Data().size())) saved = false;
+  return saved ? 0 : 1;
+}
